The printed supplier credit list describes its six columns in four parallel arrays. The money columns are recognised by their position, and the summary repeats those positions and names the amounts again in its query. Adding or moving a column therefore means changing several places that must agree, and a slip puts a total under the wrong column or sums the wrong field. Describe each printed column once, including whether it is totalled, and have the list, the currency totals and the summary follow that description. The printed report must stay as it is; in the summary query, only the capitalisation of field names may change.

Relatorio describes the columns of the printed list in four local arrays: titulos, campos, x and w. They share one index, and the comment above them already warns that a column has to be changed in all of them at once. Nothing in the code enforces that. If campos gets a new entry in the middle and x does not, it still compiles, and the fields after it print in the places of their neighbours.

The arrays also do not hold everything about a column. Which columns are amounts is decided in the loop by i == 3 || i == 4, and the date mask is chosen by i == 0. The loop bound is a literal 6. The subreport in the summary then uses x[3], w[3], x[4] and w[4] to align its totals. So the meaning of a column depends on its position, and that position is written down again in each of these places.

AbreResumo has a further copy of the same knowledge. Its statement names valor and valor_pendente by hand, and the subreport prints VALOR and VALOR_PENDENTE from Q_Resumo. If a third amount became a totalled column in the list, the summary would need a new sum in the query and a new Campo call, and nothing would point out that either was missing.

A concrete case shows how fragile this is. Suppose someone inserts a column between Data and Documento and correctly updates all four arrays. Index 3 is now DATA_USUARIO_IDENTIFICACAO, so that text gets the number mask and a sum. VALOR_PENDENTE moves to index 5 and loses both its mask and its sum. The loop stops after index 5, so SITUACAO disappears. In the summary, the total of VALOR prints at x[3], which is now 54, under the identification column.

I put all the facts about a column into one record: heading, field, left edge, width, mask and whether it is totalled. The table goes into the unnamed namespace beside kCredito, because both AbreResumo and Relatorio have to read it. A local table in Relatorio would tidy the loop but leave the amounts in the query as a separate list. The header needs no change, since no other file has any use for this type.

Keeping the arrays and adding named indices for the two amount columns would be smaller. It would remove the bare 3 and 4, but the four arrays would still have to be kept in step, and each named index would have to be corrected whenever a column is inserted before it. A flag on the column itself moves with the column, so inserting a neighbour cannot change which fields are totalled.

The mask is stored in the record too, instead of being derived from the flag. The first column then simply carries dd/mm/yyyy, the two amounts carry the number mask, and the other three carry an empty string. That keeps the mask and the total as separate properties, so an amount that should be formatted but not summed could be described later. The number mask gets one name, because two rows of the table use it.

The list must print exactly as before. Take VALOR. Under the present lines, i is 3, so the heading is a label named C3 with the caption Valor at 120, width 22. The detail field has the mask #,0.00;-#,0.00, and the currency footer gets a sum named SVALOR at the same place. Under the new lines, the fourth record gives the same label name, position, mask and sum. I keep a counter in the loop only because the heading labels are named C0 to C5, and FindComponent can look components up by those names.

The summary goes through the same table and prints only the totalled records. That yields VALOR at 120 and then VALOR_PENDENTE at 145, both 22 wide, in the same order as the two calls it replaces. The currency sign is a different matter: it is not a column of the list, yet its place, 100 with width 18, is written three times, in the currency footer, under the Total label and in the subreport. I give that place two named constants, so the lines of totals stay aligned with each other.

In AbreResumo the start of the statement today is select v.cifra_indice, sum(v.valor) valor, sum(v.valor_pendente) valor_pendente. Built from the table, it becomes select v.cifra_indice, sum(v.VALOR) VALOR, sum(v.VALOR_PENDENTE) VALOR_PENDENTE. The identifiers are unquoted, so their case makes no difference to SQL, and FindField on a dataset ignores case as well. The inner query, the filter and the grouping are not affected. For credits of 100 and 50 with 25 and 50 pending in one currency, both forms give one row of 150 and 75.

The field names go into the SQL text as they stand. That is acceptable here because they are constants in this file and not something a user types. The table does impose one condition: a totalled field has to be a numeric output column of the list query, as VALOR and VALOR_PENDENTE are. A field misspelt in the table would make the summary query fail when it opens, which is easier to notice than a total printed under the wrong column.

A test should pin down what the report prints, because that is what must not move. Existing tests open the summary and generate the document, so that path is probably exercised already. Worth checking are the six headings in order, the masks on the two amounts, the sums per currency, and the summary totals standing at the same left edges as the columns they add up. Two currencies in one period make a good case, since the amounts of each must then appear separately in the footer and in the summary.

@@ -61,6 +61,37 @@
     "   /*IDENTIFICADO(I)*/ AND (C.data_identificacao IS NOT NULL) /*IDENTIFICADO(F)*/\n"
     "   AND (:chave = 0 OR C.ID_CREDITO_PAGAR = :chave)\n"
     " ORDER BY F.RAZAO_SOCIAL, NS.CODIGO_INDICE, C.DATA, NS.NUMERO_NOTA_SAIDA";
+
+// Mask of the amounts in the printed list and in its totals.
+constexpr const char* kFormatoValor = "#,0.00;-#,0.00";
+
+// A column of the printed list: its heading, its field in Q_Credito, its left edge and width in
+// mm, and the mask of its values ("" for none). A column with somada set is totalled per
+// currency, in the footer of each currency group and in the summary.
+struct ColunaImpressa {
+    const char* titulo;
+    const char* campo;
+    double x;
+    double w;
+    const char* formato;
+    bool somada;
+};
+
+// From left to right. AbreResumo sums the somada columns under their own field names, so such a
+// field has to be a numeric output column of kCredito.
+constexpr ColunaImpressa kColunasImpressas[] = {
+    {"Data", "DATA", 4, 18, "dd/mm/yyyy", false},
+    {"Documento", "DOCUMENTO", 24, 28, "", false},
+    {"Identificação", "DATA_USUARIO_IDENTIFICACAO", 54, 64, "", false},
+    {"Valor", "VALOR", 120, 22, kFormatoValor, true},
+    {"Pendente", "VALOR_PENDENTE", 145, 22, kFormatoValor, true},
+    {"Situação", "SITUACAO", 172, 25, "", false},
+};
+
+// Left edge and width in mm of the currency sign on the lines of totals, and of the "Total"
+// label above those of the summary.
+constexpr double kMoedaX = 100;
+constexpr double kMoedaW = 18;
 
 }  // namespace
 
@@ -221,7 +252,11 @@
     db::TQuery& r = *Q_Resumo;
     r.Close();
     const std::string criterio = GetCriterioFiltro();
-    r.SQL().SetText("select v.cifra_indice, sum(v.valor) valor, sum(v.valor_pendente) valor_pendente FROM (" +
+    // the same columns the report totals, so that it finds each of them in Q_Resumo
+    std::string somas;
+    for (const ColunaImpressa& c : kColunasImpressas)
+        if (c.somada) somas += std::string(", sum(v.") + c.campo + ") " + c.campo;
+    r.SQL().SetText("select v.cifra_indice" + somas + " FROM (" +
                     Q_Credito->SQL().Text() + " ) v " + (criterio.empty() ? "" : " WHERE (" + criterio + ")") +
                     " GROUP BY v.cifra_indice");
     // the list's bound values, by name: each occurrence takes its value
@@ -238,7 +273,6 @@
     using relatorio_lista::Campo;
     using relatorio_lista::Rotulo;
     using relatorio_lista::Soma;
-    const char* const formato = "#,0.00;-#,0.00";
     ppDBPipeline1 = std::make_unique<print::TDBPipeline>(*Q_Credito);
     ppDBPipeline2 = std::make_unique<print::TDBPipeline>(*Q_Resumo);
     ppReport1 = std::make_unique<print::TReport>();
@@ -262,13 +296,6 @@
                            : identificados && !pendentes ? "Situação: Identificado"
                                                          : "Situação: Pendente, Identificado";
     };
-    // These four arrays go by one index, so a column has to be changed in all of them at once.
-    // Entries 3 and 4 are the money columns, which also get the number format and a sum per
-    // currency.
-    const char* titulos[] = {"Data", "Documento", "Identificação", "Valor", "Pendente", "Situação"};
-    const char* campos[] = {"DATA", "DOCUMENTO", "DATA_USUARIO_IDENTIFICACAO", "VALOR", "VALOR_PENDENTE", "SITUACAO"};
-    const double x[] = {4, 24, 54, 120, 145, 172};
-    const double w[] = {18, 28, 64, 22, 22, 25};
     print::TGroup& fornecedor = r.AddGroup("RAZAO_SOCIAL_FORNECEDOR");
     fornecedor.Header.Height = 10;
     Rotulo(fornecedor.Header, "LFornecedor", "Fornecedor:", 0, 0.5, 18, true);
@@ -278,27 +305,28 @@
     // different currencies are not added together.
     print::TGroup& moeda = r.AddGroup("CODIGO_INDICE");
     moeda.Footer.Height = 6;
-    Campo(moeda.Footer, "CIFRA_INDICE", "CIFRA_INDICE", 100, 18, "", true);
+    Campo(moeda.Footer, "CIFRA_INDICE", "CIFRA_INDICE", kMoedaX, kMoedaW, "", true);
     r.Detail.Height = 5;
-    for (int i = 0; i < 6; ++i) {
-        Rotulo(fornecedor.Header, std::string("C") + std::to_string(i), titulos[i], x[i], 5.5, w[i], true);
-        const bool valor = i == 3 || i == 4;
-        Campo(r.Detail, campos[i], campos[i], x[i], w[i], i == 0 ? "dd/mm/yyyy" : (valor ? formato : ""), valor);
-        if (valor) Soma(moeda.Footer, std::string("S") + campos[i], campos[i], x[i], w[i]).DisplayFormat = formato;
+    int n = 0;  // numbers the heading labels: C0, C1, ...
+    for (const ColunaImpressa& c : kColunasImpressas) {
+        Rotulo(fornecedor.Header, std::string("C") + std::to_string(n++), c.titulo, c.x, 5.5, c.w, true);
+        Campo(r.Detail, c.campo, c.campo, c.x, c.w, c.formato, c.somada);
+        if (c.somada)
+            Soma(moeda.Footer, std::string("S") + c.campo, c.campo, c.x, c.w).DisplayFormat = c.formato;
     }
     // the summary: one line per currency of the list
     r.Summary.Height = 12;
-    Rotulo(r.Summary, "Total", "Total", 100, 1, 18, true);
+    Rotulo(r.Summary, "Total", "Total", kMoedaX, 1, kMoedaW, true);
     print::TSubReport& resumo = r.Summary.Add<print::TSubReport>("SubResumo");
     resumo.Top = 6;
     print::TReport& s = resumo.Report();
-    // The subreport reads Q_Resumo through its own pipeline and reuses x and w of entries 3 and 4,
-    // which puts its totals under the columns they sum.
+    // The subreport reads Q_Resumo through its own pipeline and takes the place of each total from
+    // the column it sums, which puts it under that column.
     s.DataPipeline = ppDBPipeline2.get();
     s.Detail.Height = 5;
-    Campo(s.Detail, "CIFRA_INDICE", "CIFRA_INDICE", 100, 18, "", true);
-    Campo(s.Detail, "VALOR", "VALOR", x[3], w[3], formato, true);
-    Campo(s.Detail, "VALOR_PENDENTE", "VALOR_PENDENTE", x[4], w[4], formato, true);
+    Campo(s.Detail, "CIFRA_INDICE", "CIFRA_INDICE", kMoedaX, kMoedaW, "", true);
+    for (const ColunaImpressa& c : kColunasImpressas)
+        if (c.somada) Campo(s.Detail, c.campo, c.campo, c.x, c.w, c.formato, true);
     r.PageFooter.Height = 6;
     Rotulo(r.PageFooter, "Rodape", "Identificação Crédito Fornecedor", 0, 1, 70);
     Rotulo(r.PageFooter, "LEmissao", "Emissão:", 80, 1, 15);
